The tests for `Application` leave part of its public behaviour unchecked. The folder for the game's own log files has no coverage, and neither does the count of focus losses. The platform test asks only whether the machine is a phone or a desktop, not which platform was set. Nothing confirms that a reset ends a headless run and forgets the recorded links, or that a link handed to a real opener is recorded. Please cover these documented promises, so that a regression in them shows up here instead of in the game. Existing checks should stay.

The opening comment of this test file says what it exercises: system language, data folder, platform kind, quit request and link opening. `Application` offers more than that. `StatePath` returns the folder for log files, and `ReportFocusLost` with `FocusLostCount` tells the game that the window lost the focus. Neither appears in that comment. The platform and link tests also stop short of some results that the class promises, so a mistake there could pass unnoticed.

The platform test is the clearest example. It loops over `RuntimePlatform::Android` and `RuntimePlatform::IPhone`, calls `SetPlatform`, and then asks only `IsMobilePlatform` and `IsDesktopPlatform`. Suppose `Platform` returned `Android` after `SetPlatform(RuntimePlatform::IPhone)`. The present lines would still see true for mobile and false for desktop, and would pass. With the new `EXPECT_EQ(Application::Platform(), phone)`, the second round of the loop fails because `Android` is not `IPhone`. This matters because store links depend on the exact platform.

The same test never sets a desktop explicitly, so I also loop over the three desktop values and expect each of them to be read back and to count as a desktop. I put that loop before the phone loop on purpose. The last platform set before the reset is then `IPhone`, which cannot be the build's own desktop, so the comparison with the value read at the start really proves that the reset restored it. I do not name the expected default, because it is the build's own desktop and a fixed `LinuxDesktop` would tie the test to one system.

The state folder needs its own test. The documented rule is `$XDG_STATE_HOME/nightward`, or `~/.local/state/nightward`, and the folder is not created. With a temporary folder at `/tmp/nightward-test-abc123` and `XDG_STATE_HOME` unset, the expected path is `/tmp/nightward-test-abc123/home/.local/state/nightward`. Once `XDG_STATE_HOME` is `/tmp/nightward-test-abc123/state`, it is `/tmp/nightward-test-abc123/state/nightward`. `HOME` points into the temporary folder, so even a faulty version that creates folders leaves the real home alone. I reset between the two questions, so the test does not decide whether a path may be remembered.

Not creating the folder is the part most easily broken, because `PersistentDataPath` does create its folder and someone could copy that behaviour across. Checking only that the final directory is absent would miss a created parent, such as `home`. `TemporaryFolder::Entries` lists everything directly inside the temporary folder, so expecting an empty list covers both paths and their parents in one check. That check has to come before any data folder is set, since setting one may create a directory there.

The state folder must also stay independent of the data folder. A player who moves the save file with `NIGHTWARD_DATA_DIR` or the explicit path does not thereby move the logs. The test sets both of these and expects the `state/nightward` path again. I leave a relative `XDG_STATE_HOME` out. The data folder ignores a relative `XDG_DATA_HOME`, but the description of `StatePath` does not say the same, and I do not want to pin a rule that is only probable.

For focus losses, the game compares the count with the one it saw last, so the difference is what counts. The documentation of `ResetForTests` mentions overrides, recorded links and a quit request, but not this count. An expectation of 1 after the first report could therefore depend on which tests ran earlier. I read the count first and expect `before + 1` after one report and `before + 2` after two. If it starts at 3, the expected values are 4 and then 5. A second reading without a report must still give 4, which shows that reading does not use the count up. I also check that losing the focus does not request a quit.

The headless test already compares `OpenedLinks` with the two links it opened, but ends without looking at what a reset does to them. I continue from that state: `IsHeadless` is true, and after the reset it is false and the list is empty. Since the list held two links just before, an empty list afterwards means something. On a fresh fixture, the same check would prove very little.

Accepted links are meant to be recorded outside headless runs as well. The test with the real script ends with the check on the `pwned` marker, so I add a comparison of `OpenedLinks` with the one link there, including its quotes and spaces. I do not check the record after an opener fails to start, because the documentation is ambiguous about whether such a link counts as accepted.

All of this needs only calls that `Application`, `TemporaryFolder` and `ScopedEnvironment` already declare, so no include changes. The opening comment has to name the state folder and the focus-loss count, because its list would otherwise be incomplete. The existing expectations stay as they are, and the new ones follow from documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Exercises the application's process-wide settings: system language, data folder, platform kind,
- * quit request and link opening. These are reached through static calls, so whatever one test sets
- * would carry over to the next unless it is reset. A typical test sets a variable or an override,
- * asks for the result, then resets or adds a stronger source and asks again to see which one wins.
+ * Exercises the application's process-wide settings: system language, data and state folders,
+ * platform kind, quit request, focus-loss count and link opening. These are reached through static
+ * calls, so whatever one test sets would carry over to the next unless it is reset. A typical test
+ * sets a variable or an override, asks for the result, then resets or adds a stronger source and
+ * asks again to see which one wins.
  * Link tests either record links in a headless run or start a real script and wait for the file it
  * writes.
  */
@@ -129,6 +130,25 @@
     EXPECT_FALSE(Log::CapturedContains("Could not"));
 }
 
+TEST_F(ApplicationTest, StateFolderHasItsOwnVariableAndIsNotCreated) {
+    TemporaryFolder temporary;
+    ScopedEnvironment environment;
+    environment.Set("HOME", temporary.Path().string() + "/home");
+    environment.Set("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(Application::StatePath(), temporary.Path() / "home/.local/state/nightward");
+
+    Application::ResetForTests();
+    environment.Set("XDG_STATE_HOME", (temporary.Path() / "state").string());
+    EXPECT_EQ(Application::StatePath(), temporary.Path() / "state/nightward");
+    // Unlike the data folder, the state folder is only named: not even a parent was created.
+    EXPECT_TRUE(TemporaryFolder::Entries(temporary.Path()).empty());
+
+    // Moving the save file does not move the logs.
+    environment.Set("NIGHTWARD_DATA_DIR", (temporary.Path() / "from-env").string());
+    Application::SetPersistentDataPath(temporary.Path() / "from-flag");
+    EXPECT_EQ(Application::StatePath(), temporary.Path() / "state/nightward");
+}
+
 TEST_F(ApplicationTest, DataFolderThatCannotBeCreatedIsLoggedNotFatal) {
     TemporaryFolder temporary;
     // A regular file in the place of a parent folder makes creation fail whatever the user's
@@ -140,14 +160,25 @@
 }
 
 TEST_F(ApplicationTest, PlatformIsDesktopUntilSetToPhone) {
+    const RuntimePlatform own = Application::Platform();
     EXPECT_TRUE(Application::IsDesktopPlatform());
     EXPECT_FALSE(Application::IsMobilePlatform());
+    for (RuntimePlatform desktop :
+         {RuntimePlatform::LinuxDesktop, RuntimePlatform::WindowsDesktop, RuntimePlatform::MacDesktop}) {
+        Application::SetPlatform(desktop);
+        EXPECT_EQ(Application::Platform(), desktop);
+        EXPECT_TRUE(Application::IsDesktopPlatform());
+        EXPECT_FALSE(Application::IsMobilePlatform());
+    }
+    // The phones come last, so the platform in force before the reset is never the build's own.
     for (RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhone}) {
         Application::SetPlatform(phone);
+        EXPECT_EQ(Application::Platform(), phone);
         EXPECT_TRUE(Application::IsMobilePlatform());
         EXPECT_FALSE(Application::IsDesktopPlatform());
     }
     Application::ResetForTests();
+    EXPECT_EQ(Application::Platform(), own);
     EXPECT_FALSE(Application::IsMobilePlatform());
 }
 
@@ -157,6 +188,19 @@
     Application::Quit();
     EXPECT_TRUE(Application::QuitRequested());
     Application::ResetForTests();
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
+TEST_F(ApplicationTest, FocusLossesAreCountedOneByOne) {
+    // The game compares the count with the one it saw last, so only the difference matters here,
+    // not where the count starts.
+    const int before = Application::FocusLostCount();
+    Application::ReportFocusLost();
+    EXPECT_EQ(Application::FocusLostCount(), before + 1);
+    // Reading the count does not use it up.
+    EXPECT_EQ(Application::FocusLostCount(), before + 1);
+    Application::ReportFocusLost();
+    EXPECT_EQ(Application::FocusLostCount(), before + 2);
     EXPECT_FALSE(Application::QuitRequested());
 }
 
@@ -171,6 +215,12 @@
                                         "https://example.com/"}));
     EXPECT_TRUE(Log::Captured().empty());
     EXPECT_FALSE(Application::Identifier().empty());
+
+    // The reset ends the headless run and forgets the two links recorded above.
+    EXPECT_TRUE(Application::IsHeadless());
+    Application::ResetForTests();
+    EXPECT_FALSE(Application::IsHeadless());
+    EXPECT_TRUE(Application::OpenedLinks().empty());
 }
 
 TEST_F(ApplicationTest, LinksAnOpenerWouldMisreadAreRefused) {
@@ -215,6 +265,8 @@
     // needed because a string built from a plain literal would stop at the NUL.
     EXPECT_EQ(TemporaryFolder::Read(output), std::string("1\0", 2) + link + std::string("\0", 1));
     EXPECT_FALSE(std::filesystem::exists(pwned));
+    // Links are recorded outside headless runs too, exactly as they were given.
+    EXPECT_EQ(Application::OpenedLinks(), std::vector<std::string>{link});
 }
 
 TEST_F(ApplicationTest, OpenerFromEnvironmentAndMissingOpenerIsLogged) {
